The registry tests check that a refused call answers false or raises the right message, but not what the call leaves behind. A failed open could move the open key, or a failed write could still reach the store, and the tests would pass. Please make them check that refused opens, reads and writes leave the open key, the existing values and the store as they were, including for a hand-edited store. The fixture should also fail a test when its temporary folder cannot be created, because such a run could otherwise touch the user's real settings.

These tests look at refusals from one side only. Where `OpenKey` is expected to answer false, the test checks the answer and that no store file appears. Where a read or a write is expected to raise, it compares the message from `MessageOf` and goes on. A call that reports its refusal correctly but has already done part of the work would get past nearly all of these checks.

The clearest case is the refused open. The `TRegistry` header promises that when a missing key is not created, the call answers false and the open key stays as it was. The present test calls `OpenKey("Software\\Kelvaro", false)` on a fresh `TRegistry`, so no key is open at that moment. There is no earlier open key to lose, and `CurrentPath` is not read until after the later open with create has succeeded.

Suppose `OpenKey` assigned the new path before looking the key up. With `"Software\\Kelvaro"` open, `OpenKey("\\Missing", false)` would answer false and leave `CurrentPath()` at `"Missing"`. The present lines notice that fault only later, because the open that follows is relative and would give `"Software\\Kelvaro\\Software\\Kelvaro"`. With the new test, `CurrentPath()` must still be `"Software\\Kelvaro"` after the refusal, so the fault shows at once.

I put this in a test of its own, because it needs an open key and a stored value before the first refusal. It tries three missing paths: one relative to the open key, one from the root, and one below `Software`, which does exist. After each refusal it checks the open path and that the key is still missing. After the loop it compares the store's bytes with those taken before, which would also catch a parent section created on the way. It then writes `"depois"` and reads it through a second instance, so the open key is shown to be usable and not merely to have the right name.

The writes have the same gap. Without an open key, `WriteString("x", "y")` must raise "Failed to set data for 'x'", and that message is all that is compared. An implementation that wrote first and raised afterwards would satisfy it. Now the test also requires that no store file exists after the first refusals, and that `CurrentPath()` is still empty. `WriteInteger` gets the same check as `WriteString`, because it is a second way into the store and carries the same promise.

The second half of that test is weak for another reason. It opens `K`, closes it and expects the write to raise, but `K` never holds a value, so there is nothing a stray write could damage. I store `"kept"` under `x` first and take the bytes. After `CloseKey`, `x` must no longer be found, `ReadString("x")` must be empty, and both writes must raise. The bytes must then be equal, and reopening `K` must give `"kept"`. If the refused `WriteString` had still reached `K`, the last read would give `"y"`, whereas the present lines would notice nothing.

For reads, the risk is smaller but the test should still state the rule. Reading `Versao` as a string or `PathINI` as an integer must raise without converting the value, and reading the missing `none` must not create it. After the three refusals I open the key from a second instance and expect the original text, with its leading and trailing spaces, and -2. I use a second instance because it has to open the key and find the values for itself. The first read of the missing `PathINI` also gets a check that the name still does not exist, since returning an empty string must not store one.

The hand-edited store deserves a stricter check, because a person typed it and it uses plain `\n` line ends. I keep its content in a `QByteArray` and compare the file with it at the end. That catches a rewrite that merely normalises line ends, and it also protects the untyped `Outro` line. The test also reads `PathINI` as an integer and expects 1. Today it only shows that `dword:00000001` cannot be read as a string, which would be equally true if the prefix were not recognised at all. Reading `Texto` as an integer completes the pair in the other direction.

I do not compare the raw text that `WriteInteger` or `WriteString` produces. The hand-edited `dword:` value is padded with zeros, while the header describes the form as `dword:42`, and these tests are about refusals rather than the exact spelling of a stored value. Comparing bytes before and after a refused call, and otherwise reading through the public methods, avoids that question.

I considered changing `MessageOf` so that it takes a snapshot of the store around each action. It would save a few lines, but it would have to decide what a missing file means, and it cannot see the `TRegistry` inside the lambda, so the open path would still need separate checks. Keeping `MessageOf` simple and stating the state next to the calls is easier to read when a test fails.

The fixture has a related fault. `SetUp` passes `dir_.path()` to `XDG_CONFIG_HOME` without asking whether the folder was created. When creation fails, `QTemporaryDir` gives an empty path, and the registry then probably falls back to the `.config` folder in the home folder. These tests write keys and now compare whole files, so they must not run against a real store. I assert `dir_.isValid()` and print the error string. The assertion stands after the previous value is saved and before the variable is set, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the restore then has the right value to work with.

Nothing in `TRegistry` has to change, since the new expectations follow from its documented behaviour and from what the present checks already assume. The existing checks all stay. The comment at the top of the test source describes the fixture, so it should also mention the failing folder and the rule that a refused call is checked for what it leaves behind.

@@ -3,7 +3,10 @@
  * folder. The RegistryTest fixture points XDG_CONFIG_HOME at a temporary folder for each test and
  * restores or unsets it afterwards, so the store path is predictable and real settings are not
  * touched. MessageOf runs an action and returns the ERegistryException message, or "no error" when
- * nothing is thrown.
+ * nothing is thrown. When the temporary folder cannot be created, the test fails before it starts.
+ *
+ * A refused call, whether it answers false or raises, is also checked for what it leaves behind:
+ * the open key, the stored values and the store file must be as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
   void SetUp() override {
     previous_ = qgetenv("XDG_CONFIG_HOME");
     hadPrevious_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // Without a scratch folder the path is empty and the tests could reach the user's real store.
+    // TearDown still runs after this failure, so the previous value is saved first.
+    ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
   }
   void TearDown() override {
@@ -64,6 +70,9 @@
   // Opening without create fails and must not create the store file.
   EXPECT_FALSE(reg.OpenKey("Software\\Kelvaro", false));
   EXPECT_FALSE(QFileInfo::exists(Store()));
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.KeyExists("\\Software"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Kelvaro"));
   EXPECT_TRUE(reg.OpenKey("Software\\Kelvaro", true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\Kelvaro");
   EXPECT_TRUE(reg.KeyExists("\\SOFTWARE"));
@@ -79,10 +88,31 @@
   EXPECT_TRUE(other.OpenKey("software\\KELVARO", false));
 }
 
+TEST_F(RegistryTest, RefusedOpenLeavesTheOpenKeyInPlace) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Kelvaro", true));
+  reg.WriteString("Marca", "antes");
+  const QByteArray before = ReadFile(Store());
+  // Relative to the open key, from the root, and below a parent that does exist.
+  for (const char* missing : {"Missing\\Deeper", "\\Missing", "\\Software\\Missing"}) {
+    EXPECT_FALSE(reg.OpenKey(missing, false)) << missing;
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Kelvaro") << missing;
+    EXPECT_FALSE(reg.KeyExists(missing)) << missing;
+  }
+  EXPECT_EQ(ReadFile(Store()), before);
+  // The open key still takes reads and writes.
+  EXPECT_EQ(reg.ReadString("Marca"), "antes");
+  reg.WriteString("Marca", "depois");
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("Software\\Kelvaro", false));
+  EXPECT_EQ(other.ReadString("Marca"), "depois");
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirKind) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Kelvaro", true));
   EXPECT_EQ(reg.ReadString("PathINI"), "");  // missing reads empty
+  EXPECT_FALSE(reg.ValueExists("PathINI"));  // and is not created by the read
   reg.WriteString("PathINI", QStringLiteral(" /opt/ação/acbr_dfe.ini "));
   reg.WriteInteger("Versao", -2);
   EXPECT_EQ(reg.ReadString("pathini"), QStringLiteral(" /opt/ação/acbr_dfe.ini "));
@@ -93,17 +123,33 @@
   EXPECT_EQ(MessageOf([&] { reg.ReadString("Versao"); }), "Invalid data type for 'Versao'");
   EXPECT_EQ(MessageOf([&] { reg.ReadInteger("PathINI"); }), "Invalid data type for 'PathINI'");
   EXPECT_EQ(MessageOf([&] { reg.ReadInteger("none"); }), "Failed to get data for 'none'");
+  // The refused reads neither convert a value nor create the missing one, which a separate
+  // instance confirms through the file.
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Kelvaro");
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("Software\\Kelvaro", false));
+  EXPECT_EQ(other.ReadString("PathINI"), QStringLiteral(" /opt/ação/acbr_dfe.ini "));
+  EXPECT_EQ(other.ReadInteger("Versao"), -2);
+  EXPECT_FALSE(other.ValueExists("none"));
 }
 
 TEST_F(RegistryTest, HandEditedStoreIsReadWithTheSameRules) {
   // Stored values carry a type prefix such as dword: or sz:, and a value without a recognised
   // prefix cannot be read as a string.
-  WriteFile(Store(), "[Software\\Kelvaro]\nPathINI=dword:00000001\nOutro=sem tipo\nTexto=sz:/a b\n");
+  const QByteArray stored =
+      "[Software\\Kelvaro]\nPathINI=dword:00000001\nOutro=sem tipo\nTexto=sz:/a b\n";
+  WriteFile(Store(), stored);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Kelvaro", false));
   EXPECT_EQ(reg.ReadString("Texto"), "/a b");
   EXPECT_EQ(MessageOf([&] { reg.ReadString("PathINI"); }), "Invalid data type for 'PathINI'");
   EXPECT_EQ(MessageOf([&] { reg.ReadString("Outro"); }), "Invalid data type for 'Outro'");
+  EXPECT_EQ(MessageOf([&] { reg.ReadInteger("Texto"); }), "Invalid data type for 'Texto'");
+  // The values still read as their own kind, and the file stays as it was typed, line ends included.
+  EXPECT_EQ(reg.ReadInteger("PathINI"), 1);
+  EXPECT_EQ(reg.ReadString("Texto"), "/a b");
+  EXPECT_TRUE(reg.ValueExists("Outro"));
+  EXPECT_EQ(ReadFile(Store()), stored);
 }
 
 TEST_F(RegistryTest, WritingNeedsAnOpenKey) {
@@ -112,10 +158,23 @@
   // raise again.
   EXPECT_EQ(reg.ReadString("x"), "");
   EXPECT_EQ(MessageOf([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
+  EXPECT_EQ(MessageOf([&] { reg.WriteInteger("x", 1); }), "Failed to set data for 'x'");
+  // The refused writes create no store and open no key.
+  EXPECT_FALSE(QFileInfo::exists(Store()));
+  EXPECT_EQ(reg.CurrentPath(), "");
   ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("x", "kept");
+  const QByteArray before = ReadFile(Store());
   reg.CloseKey();
   EXPECT_EQ(reg.CurrentPath(), "");
+  // The value in K is out of reach now, for reads as for writes.
+  EXPECT_FALSE(reg.ValueExists("x"));
+  EXPECT_EQ(reg.ReadString("x"), "");
   EXPECT_EQ(MessageOf([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
+  EXPECT_EQ(MessageOf([&] { reg.WriteInteger("x", 1); }), "Failed to set data for 'x'");
+  EXPECT_EQ(ReadFile(Store()), before);
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadString("x"), "kept");
 }
 
 }  // namespace
